After a paste, the list pane is simply filled again, and nothing shows which rows are the result. In a long folder the person has to hunt for the new files by name, and then select them by hand before doing anything else with them.

After Paste or Paste Shortcut, the rows that were not in the list before should be selected. The first of them should have the focus and be scrolled into view. A paste that brings no new row should select nothing. What is pasted, and where, must stay as it is.

A successful paste ends with `RefreshFolder(nullptr)` on the tree and `FillList()` on the list. Both bring the panes in line with the file system, but neither is told what the paste has just created. The new rows appear wherever the sort order puts them, with no sign that they are new. The information is lost at the refill, because nothing in the function remembers how the list looked before the file operation ran.

The natural moment to remember it is just after `szFolder` is filled and before `CFileOps` does anything. I take the names of the rows listed at that point. After `FillList()` I go over the rows again, and a row whose name is missing from the earlier names is one to select. All three operations, move, shortcut and copy, share that ending, so one comparison serves them all.

The other obvious source is `fileList`, which already holds the pasted paths. I decide against matching rows by those names. A shortcut has its own file name, and a copy placed beside its original probably gets a different name as well, so both would be missed. A source that failed to copy because the name was already taken would, on the other hand, match a row that the paste never touched. Comparing the list before and after depends on no naming rule in `CFileOps`.

The comparison has to use the whole file name held in the row's record, not the label. The pane can hide extensions, so `notes.txt` and `notes.doc` may both be labelled `notes`. If labels were compared, pasting the second beside the first would look like no change at all. `GetItemRecord` gives access to `szName`, which stays the whole name even when the label is shortened.

The names must be copied, not kept as pointers. The view owns the records and frees them at the next refill, which is exactly what happens between the two readings. So I store them as `std::u16string` values in a vector. A folder may hold many thousands of entries, and comparing every new row with every old name would grow with the square of that number. Sorting the vector once and using `std::binary_search` keeps the work small.

Take a list sorted by name with `a.txt`, `b.txt` and `d.txt`, and a copied `c.txt` from another folder. Today the paste leaves four rows with `c.txt` at index 2, and the function does nothing to single it out. With the change, the earlier names are the three old ones, the lookup fails only for `c.txt`, and row 2 gets `LVIS_SELECTED` and `LVIS_FOCUSED` and is passed to `EnsureVisible`. If `c.txt` and `e.txt` arrive together, rows 2 and 4 are both selected, while the focus and the scrolling go to row 2.

Now take the same folder when the paste brings in a `b.txt` that was already listed. Whether the file is replaced or left alone is decided in the file operation, but the names before and after are the same three. The lookup succeeds for every row, the first index stays at -1, and neither `SetItemState` nor `EnsureVisible` is called. I could compare sizes and times to catch a replacement. However, a subfolder's own time changes when a file is moved out of it, so that test would also select folders that were not pasted. Selecting only rows that are new is a rule that can be stated and relied on.

Two limits follow from reading the list and not the disk. An entry that the pane filters out has no row afterwards, so there is nothing to select, which is right. A file that another program creates after the last listing, but before the refill, also counts as new and is selected with the rest. That is a short window and it does no harm to the files, so I accept it and do not add a second reading of the folder.

The comparison only makes sense if both readings are of the same folder. `RefreshFolder(nullptr)` updates the tree from its root, and if that ever moved the current folder, `FillList()` would probably list a different place and every row there could seem new. I therefore compare `m_pBrowserView->m_szPath` with `szFolder` using `lstrcmpW` and select only when they are equal. I expect the paths to match in practice, but the check costs nothing and prevents a surprising selection.

The two helpers are free functions beside `kFormatName`, because they need only public members of `CFolderView` and the class declaration can stay as it is. The selection sits inside the branch where a readable block was found, so a clipboard without a usable block still leaves the list alone. `FillList()` probably leaves its new rows unselected, since keeping the selection is what `RefillList` is documented to do. That is worth confirming, because the helper only adds selection and never clears it.

A test should copy two files into a folder with other rows and check that exactly those two are selected, with the focus on the upper one. It should also paste `notes.doc` beside `notes.txt` with extensions hidden, use Paste Shortcut and a paste after Cut, and paste a name that is already listed and expect no selection. A long folder, with the new row sorted near its end, would confirm the scrolling.

@@ -1,6 +1,11 @@
 // The list pane's side of the clipboard: Cut and Copy of the selected rows, and the paste
 // that carries out whatever Cut or Copy, in either pane or in another program, put there.
 // The clipboard is opened for the list's window also when the command came from the tree.
+// After a paste, the rows that it brought into the list are the selected ones.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fileops/FileList.h"
 #include "fileops/FileOps.h"
 #include "list/FolderView.h"
@@ -12,6 +17,48 @@
 namespace {
 
 constexpr WCHAR kFormatName[] = u"Shell IDList Array";
+
+// The whole names of the rows listed now, sorted for a binary search. They are copies: the
+// records that hold the names are freed at the next refill.
+std::vector<std::u16string> ListedNames(CFolderView* pView)
+{
+    std::vector<std::u16string> names;
+    const int nCount = pView->GetListCtrl().GetItemCount();
+    for (int i = 0; i < nCount; i++) {
+        const ListItemData* pRecord = pView->GetItemRecord(i);
+        if (pRecord && pRecord->szName)
+            names.emplace_back(pRecord->szName);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Selects every row whose whole name is not among the sorted names; the first of them gets
+// the focus and is scrolled into view. Names are compared, not labels: with the extensions
+// hidden, two files can share a label. Without such a row the list stays as it is.
+void SelectAddedRows(CFolderView* pView, const std::vector<std::u16string>& namesBefore)
+{
+    CListCtrl& list = pView->GetListCtrl();
+    const int nCount = list.GetItemCount();
+    int nFirst = -1;
+    for (int i = 0; i < nCount; i++) {
+        const ListItemData* pRecord = pView->GetItemRecord(i);
+        if (!pRecord || !pRecord->szName)
+            continue;
+        const std::u16string name(pRecord->szName);
+        if (std::binary_search(namesBefore.begin(), namesBefore.end(), name))
+            continue;
+
+        UINT nState = LVIS_SELECTED;
+        if (nFirst < 0) {
+            nFirst = i;
+            nState |= LVIS_FOCUSED;
+        }
+        list.SetItemState(i, nState, nState);
+    }
+    if (nFirst >= 0)
+        list.EnsureVisible(nFirst, FALSE);
+}
 
 }  // namespace
 
@@ -95,6 +142,9 @@
         CFileList fileList(pItems, cbItems);
         WCHAR szFolder[MAX_PATH];
         CopyText(szFolder, m_pBrowserView->m_szPath);
+        // Copies and shortcuts may get names of their own, so what the paste brought is
+        // told by comparing the list before and after, not by the names in the block.
+        const std::vector<std::u16string> namesBefore = ListedNames(this);
 
         // The cut mark decides first: Paste Shortcut after a Cut moves.
         CFileOps ops;
@@ -107,6 +157,9 @@
 
         m_pBrowserView->RefreshFolder(nullptr);
         FillList();
+        // The names can be compared only while the panes still show the same folder.
+        if (lstrcmpW(m_pBrowserView->m_szPath, szFolder) == 0)
+            SelectAddedRows(this, namesBefore);
     }
     CloseClipboard();
 }
